When a good game opens a name field in the high-score window, the window only unlocks that field. Keyboard focus is not sent there, so the player may have to click it before typing, and an unlocked field with no text looks just like a locked, blank one.

When exactly one name field is open and it has just been unlocked, it should receive the keyboard focus with the cursor after any existing text. Later refreshes must not pull the focus back. An unlocked, empty name field should also show a short "Your name" hint; locked fields show no hint.

`Frmhsc::sync` copies the model onto the widgets and finishes with `syncWindow`. For a name field, `NameField::sync` applies `model.enabled` through `setEnabled` and `model.visible` through `setVisible`, and neither call asks for the keyboard focus. So the moment that matters most to the player, when a place opens for a name, is handled like any other property change. Where the focus ends up is left to Qt. On a first showing Qt may well pick the open field by itself, but once the player has used Close, the window probably remembers that button as its focus widget the next time it appears.

Take place 3 as an example: `Txtnam[2].enabled` goes from false to true, its text is empty and the other four fields stay locked. Under the present lines the third field becomes enabled and blank, and a typed letter goes to whichever widget has the focus. Under the new lines index 2 is recognised as the open field, the widget is still disabled when `sync` starts, and so it gets the focus after the window has been synced. It also shows "Your name" until the first character arrives. If the same field already holds "Ferlow", no hint appears and the cursor goes after the last letter.

The focus must move only on the change from locked to unlocked. `sync` copies the whole screen and probably runs after most events, so calling `setFocus` whenever a field is enabled would drag a player who has tabbed to Close back into the field. I can detect the change without storing anything new: before the fields are synced, the widget still carries its previous enabled state, while the model carries the new one. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false while the whole window is locked. Unlocking the window would then look like the opening of a field.

That comparison needs a correct starting state. A new `QLineEdit` is enabled, so if the window is built when a place is already open, the first `sync` in the constructor would see no change and skip the focus. I therefore create each `NameField` locked in `buildRows`. The constructor syncs from the model before it returns, so a field that the model leaves enabled does not stay locked.

I restrict the focus to the case where exactly one field is both enabled and visible. If several are open, nothing in the model says which one the player should fill in, and choosing the first would be a guess. The helper returns -1 for none and for several, and in both cases the focus stays where it is. The alternative is to put the request inside `NameField::sync`, but a single field cannot know about the other four, and it would also run before the window has been synced.

The order at the end of `sync` matters too. `QWidget::setFocus` does nothing on a widget that is disabled, including through its window, and `syncWindow` is what applies the window's lock and visibility. The request therefore comes after `syncWindow`. I follow it with `end(false)`, which puts the cursor at the end without selecting anything. Selecting the existing name would make the first keystroke replace it, and that is a different behaviour from the one wanted here.

For the hint I use the placeholder of `QLineEdit`. It is drawn only while the field is empty and is not part of `text()`, so the comparison with `model.text` is unaffected and no edit is reported. It depends on `model.enabled`, because a locked place without a name should stay blank instead of inviting input.

A test should lock all five fields, sync, give the focus to Close, then enable one field and check that the window's `focusWidget()` is that field. It should then focus Close again, sync once more and find the focus unmoved. Further cases are two fields unlocked together, which leave the focus alone, a window constructed with one field already open, and the placeholder, which is "Your name" when the field is unlocked and empty when it is locked.

@@ -3,7 +3,8 @@
  * for each high-score place (score panel, percentage panel and NameField), then the face, Close
  * and the loss label. Each NameField sends its typed keys through a filter that asks
  * events_.hscNameKey, inside run, which character to insert. Clicks and free edits are reported as
- * their own events. sync copies HighScoreScreen onto all widgets and then calls syncWindow. The
+ * their own events. sync copies HighScoreScreen onto all widgets, then calls syncWindow, and last
+ * gives the keyboard focus to a name field that has just been opened for the player's name. The
  * score's spoken text is read from GameState rather than from the caption.
  */
 #include "ui/windows/high_score_window.h"
@@ -42,6 +43,20 @@
     return {};
 }
 
+// The index of the one name field that is open for typing, or -1 when none is. Several open
+// fields also give -1, since nothing tells which of them the player should fill in.
+int openNameIndex(const HighScoreScreen& screen)
+{
+    int open = -1;
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+        const TextBox& name = screen.Txtnam[static_cast<std::size_t>(i)];
+        if (!name.enabled || !name.visible) continue;
+        if (open >= 0) return -1;
+        open = i;
+    }
+    return open;
+}
+
 bool isCommand(const QKeyEvent* event)
 {
     // True when Ctrl, Alt or Meta is held; Shift alone does not count.
@@ -70,6 +85,10 @@
     const QString tip = QString::fromStdString(model.tooltip);
     if (toolTip() != tip) setToolTip(tip);
     speakDescription(this, spokenText(model.tooltip));
+    // Qt draws the hint only while the field is empty, and it is never part of text(). A locked
+    // place without a name stays blank.
+    const QString hint = model.enabled ? QStringLiteral("Your name") : QString();
+    if (placeholderText() != hint) setPlaceholderText(hint);
     setEnabled(model.enabled);
     setVisible(model.visible);
     // The palette is rebuilt on the first sync and again only when the model's back colour
@@ -177,6 +196,9 @@
         auto* name = new NameField(QString("Txtnam%1").arg(place), frame);
         name->setGeometry(276, y, 88, kRowHeight);
         speakName(name, QString("Name, place %1").arg(place));
+        // Locked until the first sync, so a place that is already open when the window is built
+        // counts as just opened there.
+        name->setEnabled(false);
         // pass is captured by reference and read once run returns, so a key is inserted only if
         // run calls hscNameKey before it returns. Otherwise the answer stays 0 and the key is
         // swallowed.
@@ -223,6 +245,14 @@
 void Frmhsc::sync()
 {
     const HighScoreScreen& s = screen_;
+    // The widgets still hold the state of the last sync here, so a field that is open in the model
+    // but locked on the screen has just been opened. isEnabledTo leaves the window's own lock out
+    // of the comparison.
+    NameField* opened = nullptr;
+    if (const int open = openNameIndex(s); open >= 0) {
+        NameField* field = Txtnam_[static_cast<std::size_t>(open)];
+        if (!field->isEnabledTo(this)) opened = field;
+    }
     Lblpercent_->sync(s.Lblpercent);
     Lblsign_->sync(s.Lblsign);
     // Each place is synced from the model entry with the same index.
@@ -235,6 +265,12 @@
     CmdClose_->sync(s.CmdClose);
     LblLoss_->sync(s.LblLoss);
     syncWindow();
+    // After syncWindow, because a field in a locked window cannot take the focus. Only a newly
+    // opened field gets it, so later syncs leave the player's own choice of focus alone.
+    if (opened) {
+        opened->setFocus(Qt::OtherFocusReason);
+        opened->end(false);
+    }
 }
 
 }  // namespace ferlow::ui
